The tests for the cache buffer leave several documented behaviours of ClsBorraCache unchecked. A block could start with old bytes, survive a refused Allocate, or have more bytes copied than the length asked for, and the tests would still pass. URL reading is only tried with an accented letter that is the same in Latin-1 and Windows-1252, so a wrong decoder goes unnoticed. Extend the tests to cover these behaviours, along with more refused lengths and the exact end of a record, because the buffer handles raw memory. The existing checks must stay as strict.

ClsBorraCache documents more than its tests hold it to. Its header promises a zero-filled block from Allocate, the release of any held block even when the new count is 0 or below, copies of exactly the requested length, and URL text read as Windows-1252. I want a regression in any of these to fail a test, and I want the expectations to come from those promises rather than from guesses about the implementation.

The first weak spot is the refused Allocate. The present lines call Allocate(-1) immediately after Allocate(0) has been checked to leave Handle at 0, so no block is held when the negative count arrives. An Allocate that simply returned early on a negative count, and kept whatever it had, would pass. That would be a poor outcome for a caller, who would ask for a new block and go on using the old one.

I therefore take a 16-byte block first and then call Allocate with the bad count, once with 0 and once with -1. With the early-return version, the present sequence sees Handle 0 and passes, while the new loop sees a nonzero Handle and fails. I also expect Locked to be false there, since a block that has been released cannot still be kept in memory.

The second weak spot is the initial content. Looking at a single fresh block is not enough, because fresh memory from the system is often zero anyway. The useful case is a block taken after another one was filled, so I fill the block with 0xAA before each new Allocate. I do this both when Allocate itself replaces the held block and when LiberarMemoria has released it first, because those are two different ways to reach new memory.

For that test I use 4106 bytes, which is one page of 4096 and ten more. Anything that cleared or copied only the first page would leave a visible difference in the last ten bytes. Before replacing the block I assert that it really holds the 0xAA bytes, otherwise the zeros found afterwards would prove nothing.

Comparing whole blocks comes up in several tests, so I want one helper for it. contenidoDelBloque reads Size() bytes into a vector that starts full of 0x55. If LeerDe refuses the read, the result is a vector of 0x55 rather than zeros, so a refused read cannot pass for a zero-filled block. The helper needs a held block, and its comment says so; the header does not say what Size returns without one, and I prefer not to pin that down.

Its counterpart, copiaDeRegistro, turns a record into a vector of its own bytes, so that the expected value can be compared directly. bytesDeRegistro stays a plain view, which suits passing a record to EscribirA but does not compare with a vector. I considered continuing with memcmp everywhere, but a vector comparison also checks the size and, on failure, prints the bytes instead of a bare nonzero number.

The third weak spot is copies shorter than the memory on either side. The present check reads 8 bytes into destino and compares 8 bytes, so it cannot show what happens past the length. I add a read of 3 bytes into an 8-byte array filled with 0x55, which is the letter U, and expect "012UUUUU". An implementation that filled the whole destination would give "01234567" and fail.

The write has the same question. The block holds "0123456789ABCDEF", and I write 3 bytes from a source of eight z characters. The right result is "zzz3456789ABCDEF". A version that copied the whole source would leave "zzzzzzzz89ABCDEF", and one that cleared the rest of the block would leave zeros after the third byte. Checking all 16 bytes catches both.

The refusal table already has a negative length and a length beyond the caller's memory, but that last case is 8 bytes against 4, which is far from the limit. I add 8 against 7, which catches a bound that is off by one, and 8 against an empty span. I also add INT32_MIN and INT32_MAX, where a careless conversion or an addition on the length is most likely to go wrong. Each of these is refused by the documented rule that the length must be above 0 and fit both sides.

These rows go through the loop that already exists, so each one is tried as a write and as a read. For the empty span the read loop has no caller bytes to look at, but the check on the block still applies. That check now uses contenidoDelBloque instead of a local array. It still covers all 16 bytes against registro, and it becomes slightly stricter because Size must be 16 as well.

For URLs, the record's own size is tested only with ten bytes, well short of the NUL. The address in entrada takes 24 bytes and the NUL is the 25th, so I add the exact limit: a record of 25 bytes gives the full address and one of 24 gives an empty QString. With a largest length of 260 in both calls, only the size of the record decides the result.

The encoding needs bytes in the range 80 to 9F, because Latin-1 has control characters there and Windows-1252 has mostly printable ones. The byte F1 gives "ñ" in both encodings and so says nothing about which one is used. For example, "http://tienda/5\x80" must give "http://tienda/5€", whereas a Latin-1 reader would return the control character U+0080 in the last position. I add the typographic quotes, the dash, the trademark sign and "œ" so that a single special case for the euro is not enough. I leave out the few bytes that Windows-1252 does not assign, since decoders disagree on them and the header makes no promise.

I considered checking Locked against what the kernel reports for the mapping, but I leave that out. The header allows a system to refuse the lock, and the result would depend on the limits of the machine that runs the tests. Everything I add depends only on the class's documented behaviour, and no production code has to change for it.

@@ -19,6 +19,22 @@
 std::span<const std::byte> bytesDeRegistro(const char* texto, std::size_t n)
 {
     return {reinterpret_cast<const std::byte*>(texto), n};
+}
+
+// The bytes of a record as a vector of their own, to compare with what a block holds.
+std::vector<std::byte> copiaDeRegistro(const char* texto, std::size_t n)
+{
+    const auto vista = bytesDeRegistro(texto, n);
+    return std::vector<std::byte>(vista.begin(), vista.end());
+}
+
+// All Size() bytes of the block; only for a buffer that holds one. The filler is not zero, so that
+// a refused read cannot pass for a zero-filled block.
+std::vector<std::byte> contenidoDelBloque(const ClsBorraCache& b)
+{
+    std::vector<std::byte> contenido(static_cast<std::size_t>(b.Size()), std::byte{0x55});
+    b.LeerDe(contenido, b.Size());
+    return contenido;
 }
 
 // The permissions ("rw-p") of the mapping of this process that holds the address.
@@ -75,6 +91,42 @@
     EXPECT_EQ(b.Handle(), 0u);
     b.Allocate(-1);
     EXPECT_EQ(b.Handle(), 0u);
+    // Over a held block the same counts release it, rather than leave the caller with the old one.
+    for (const std::int32_t cuenta : {0, -1}) {
+        SCOPED_TRACE(cuenta);
+        b.Allocate(16);
+        ASSERT_NE(b.Handle(), 0u);
+        b.Allocate(cuenta);
+        EXPECT_EQ(b.Handle(), 0u);
+        EXPECT_FALSE(b.Locked());
+    }
+}
+
+TEST(CacheBuffer, ABlockStartsZeroFilledWhateverTheLastOneHeld)
+{
+    // One page and ten bytes, so that clearing or copying the first page alone would show.
+    constexpr std::int32_t tamano = 4096 + 10;
+    const std::vector<std::byte> ceros(tamano);
+    const std::vector<std::byte> lleno(tamano, std::byte{0xAA});
+    ClsBorraCache b;
+    b.Allocate(tamano);
+    ASSERT_NE(b.Handle(), 0u);
+    EXPECT_EQ(contenidoDelBloque(b), ceros);
+
+    // replaced while held
+    b.EscribirA(lleno, tamano);
+    ASSERT_EQ(contenidoDelBloque(b), lleno);
+    b.Allocate(tamano);
+    ASSERT_NE(b.Handle(), 0u);
+    EXPECT_EQ(contenidoDelBloque(b), ceros);
+
+    // released first, then taken again
+    b.EscribirA(lleno, tamano);
+    ASSERT_EQ(contenidoDelBloque(b), lleno);
+    b.LiberarMemoria();
+    b.Allocate(tamano);
+    ASSERT_NE(b.Handle(), 0u);
+    EXPECT_EQ(contenidoDelBloque(b), ceros);
 }
 
 TEST(CacheBuffer, NoPageOfTheBlockCanBeRun)
@@ -108,6 +160,15 @@
     // and the destination.
     b.LeerDe(destino, 8);
     EXPECT_EQ(std::memcmp(destino.data(), "01234567", 8), 0);
+    // A destination longer than the length keeps its own bytes after it; 0x55 is the letter U.
+    std::array<std::byte, 8> holgado{};
+    holgado.fill(std::byte{0x55});
+    b.LeerDe(holgado, 3);
+    EXPECT_EQ(std::memcmp(holgado.data(), "012UUUUU", 8), 0);
+    // Likewise a short write changes the start of the block and leaves the rest, although the
+    // source has more to give.
+    b.EscribirA(bytesDeRegistro("zzzzzzzz", 8), 3);
+    EXPECT_EQ(contenidoDelBloque(b), copiaDeRegistro("zzz3456789ABCDEF", 16));
 
     // each refused both ways: the block keeps what it held, the caller's memory too
     const struct {
@@ -119,6 +180,10 @@
         {"negative length", 16, -4},
         {"beyond the block", 32, 17},
         {"beyond the caller's memory", 4, 8},
+        {"one byte beyond the caller's memory", 7, 8},
+        {"no memory of the caller's", 0, 8},
+        {"lowest length", 16, INT32_MIN},
+        {"highest length", 16, INT32_MAX},
     };
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.caso);
@@ -135,11 +200,9 @@
         x.LeerDe(sale, c.largo);
         for (std::byte v : sale)
             ASSERT_EQ(v, std::byte{0x55});
-        std::array<std::byte, 16> bloque{};
-        // A full read of the 16 bytes shows that the refused write put no 'z' in the block, not
-        // even the part that would have fitted.
-        x.LeerDe(bloque, 16);
-        EXPECT_EQ(std::memcmp(bloque.data(), registro, 16), 0);
+        // The whole block shows that the refused write put no 'z' in it, not even the part that
+        // would have fitted.
+        EXPECT_EQ(contenidoDelBloque(x), copiaDeRegistro(registro, 16));
     }
 }
 
@@ -160,6 +223,31 @@
     EXPECT_EQ(b.ExtraerUrlCache(bytesDeRegistro(entrada, 10), 260), QString());
     EXPECT_EQ(b.ExtraerUrlCache(bytes, 0), QString());
     EXPECT_EQ(b.ExtraerUrlCache(bytesDeRegistro("\0", 1), 10), QString());
+    // The NUL is the 25th byte: a record that ends with it is read, one that ends before it is not.
+    EXPECT_EQ(b.ExtraerUrlCache(bytesDeRegistro(entrada, 25), 260), QStringLiteral("http://tienda/año.html  "));
+    EXPECT_EQ(b.ExtraerUrlCache(bytesDeRegistro(entrada, 24), 260), QString());
+}
+
+TEST(CacheBuffer, AUrlIsReadAsWindows1252RatherThanLatin1)
+{
+    // The byte F1 of the test above is "ñ" in both encodings. They differ in the bytes 80 to 9F,
+    // which are control characters in Latin-1.
+    const struct {
+        const char* texto;
+        QString url;
+    } casos[] = {
+        {"http://tienda/5\x80", QStringLiteral("http://tienda/5€")},
+        {"http://tienda/\x93oferta\x94", QStringLiteral("http://tienda/“oferta”")},
+        {"http://tienda/a\x96z", QStringLiteral("http://tienda/a–z")},
+        {"http://tienda/marca\x99", QStringLiteral("http://tienda/marca™")},
+        {"http://tienda/c\x9cur", QStringLiteral("http://tienda/cœur")},
+    };
+    const ClsBorraCache b;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.url.toStdString());
+        // one byte more than the text, for its NUL
+        EXPECT_EQ(b.ExtraerUrlCache(bytesDeRegistro(c.texto, std::strlen(c.texto) + 1), 260), c.url);
+    }
 }
 
 } // namespace
